The JPEG fuzz target decodes a colour picture both as 24-bit and as 32-bit true colour, but it never compares the two results. JpegPicture promises that both outputs carry the same colours, so a decoder that swapped red and blue in one of them would pass unnoticed. When both true-colour decodes of a colour picture succeed, any difference in colour between them should count as a finding. The report should say which pixel differs and give both colour values, so that the finding can be understood without decoding the input again by hand.

For each input, `LLVMFuzzerTestOneInput` calls `decode` with `TrueColour`, and if the returned component count is above 1 it calls `decode` again with `Palette` and `TrueColour32`. The only thing that comes back from `decode` is an `int`, the number of components. Each image is examined by itself inside `decode`, through `check(*picture, image)`, and is then gone when the local `picture` is destroyed. No code ever has two decoded images in hand at once.

That matters because JpegPicture makes a promise about two outputs together. Its `ColourOutput` comment says that `TrueColour` gives RGB in three bytes a pixel and that `TrueColour32` gives the same colours in four bytes. Checking one image at a time can probably confirm its size and format, but not its colours, because the fuzzer has no reference picture for an arbitrary input. The other true-colour decode of the same stream is exactly such a reference, and the target already pays for both decodes.

Take a colour picture whose first pixel has the bytes 200, 16, 32 in the `Format_RGB888` image, and suppose that the 32-bit path swapped red and blue and stored 0xff2010c8. At present both decodes return the component count, the second count is ignored, and the function returns 0. With the comparison in place, the first pixel gives c81020 on one side and 2010c8 on the other. The target prints that pixel (0, 0) is c81020 in 24 bits and 2010c8 in 32, and then aborts through `fail`. If the 32-bit pixel is 0xffc81020, both sides reduce to c81020 and the input passes.

To compare, the caller needs the images, so `decode` has to return more than a count. I return a small struct, `Decoded`, with the component count and a `QImage`. A default-constructed `Decoded` has 0 components and a null image, which keeps the present meaning of 0 for an unreadable header. `QImage` is implicitly shared, so assigning it to the result copies no pixels, and the data stays alive after `picture` goes out of scope.

An alternative is to construct both JpegPicture objects directly in `LLVMFuzzerTestOneInput` and compare their `image()` results there. That would either repeat the exception handling and the size limit that `decode` already applies, or decode the stream more often than needed. Another option is to call `convertToFormat` on one image and compare the two `QImage` objects with `==`. That allocates another full image per input and could only say that something differs, not where. A plain loop over the scan lines needs no extra image and can name the first differing pixel.

The loop reads three bytes a pixel from the 24-bit image, in the order red, green, blue, and one `QRgb` a pixel from the 32-bit image. It takes each row from `constScanLine`, so padding at the end of a row never enters the comparison. Both values are masked with `RGB_MASK` before they are compared. The fourth byte of a `Format_RGB32` pixel is not a colour, and the documented promise covers only colours, so a decoder that left another value there should not be reported by this check.

The image in `Decoded` is set only after `check` has accepted it, so several cases leave it null: an unreadable header, a picture that exceeds `MaximumPixels` but not the guard, and a decode that throws. A picture beyond the guard also never yields an image, since reaching that point already calls `fail`. The comparison runs only when both images are non-null. I do not turn a failure on one side alone into a finding, because the documentation promises equal colours and says nothing about equal failures. Both paths probably fail on the same streams, but a fuzz target should not abort on an assumption.

Grayscale pictures need no special handling. They have one component and always come out indexed, and the existing condition on the component count keeps them away from the second and third decodes. The palette output stays out of the comparison as well, since quantising to a limited palette changes colours by design. The sizes should already agree, because both headers are read from the same bytes, but I check them first so that the loop cannot run past the end of the 32-bit image if they ever do not.

The cost is one pass over the pixels for each colour picture that decodes both ways. `MaximumPixels` limits that pass, because larger pictures return before any decoding or must be refused. Two images are now held at once, the 24-bit one also during the palette decode, which the same limit keeps modest. The order of the three decodes stays as it is.

The comment at the head of the target describes what counts as a finding, so it has to mention the 32-bit decode and the new comparison, and the comment above `decode` has to describe its new result. When this runs, a seed with an ordinary colour JPEG should pass silently, which shows that the comparison itself reads both layouts correctly. A grayscale seed and a truncated colour seed are worth keeping too, since they cover the path that skips the comparison and decodes of damaged data.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for JpegPicture: every input has its header read and is decoded as true colour
-// and, when it is a colour picture, through the two-pass quantiser as well; a grayscale picture
-// always takes the one-pass gray quantiser. Bad data must end in our Exception; any other
-// exception, a sanitizer report or a decoded image unlike what the header promised is a finding.
+// and, when it is a colour picture, through the two-pass quantiser and as 32-bit true colour as
+// well; a grayscale picture always takes the one-pass gray quantiser. Bad data must end in our
+// Exception; any other exception, a sanitizer report, a decoded image unlike what the header
+// promised or two true-colour images of one picture with different colours is a finding.
 
 #include "Exception.h"
 #include "JpegPicture.h"
@@ -46,19 +47,51 @@
         fail("the palette is empty or too large");
 }
 
-// Returns the number of components the header declared, 0 if the header could not be read.
-int decode(const QByteArray &stream, JpegPicture::ColourOutput colourOutput)
+// What decoding a stream gave: the number of components the header declared, 0 if the header could
+// not be read, and the image, null if the picture was not decoded or its decoding failed.
+struct Decoded
+{
+    int components = 0;
+    QImage image;
+};
+
+// Both true-colour outputs promise the same colours and differ only in the layout of a pixel. The
+// fourth byte of a Format_RGB32 pixel is no colour, so it is left out of the comparison.
+void checkSameColours(const QImage &rgb888, const QImage &rgb32)
+{
+    if (rgb888.size() != rgb32.size())
+        fail("the two true-colour images differ in size");
+    for (int y = 0; y < rgb888.height(); ++y) {
+        const uchar *bytes = rgb888.constScanLine(y);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+        for (int x = 0; x < rgb888.width(); ++x, bytes += 3) {
+            const QRgb colour = qRgb(bytes[0], bytes[1], bytes[2]) & RGB_MASK;
+            const QRgb colour32 = pixels[x] & RGB_MASK;
+            if (colour != colour32) {
+                std::fprintf(stderr,
+                             "fuzz_jpegpicture: pixel (%d, %d) is %06x in 24 bits, %06x in 32\n",
+                             x, y, colour, colour32);
+                fail("the two true-colour images differ in colour");
+            }
+        }
+    }
+}
+
+// Decodes the stream, unless its picture is one of those too costly to decode here.
+Decoded decode(const QByteArray &stream, JpegPicture::ColourOutput colourOutput)
 {
     std::optional<JpegPicture> picture;
     try {
         picture.emplace(stream, colourOutput);
     } catch (const Exception &) {
-        return 0;
+        return {};
     }
     const qint64 pixels = qint64(picture->size().width()) * picture->size().height();
     const bool beyondGuard = pixels > JpegPicture::MaximumImageBytes;
+    Decoded decoded;
+    decoded.components = picture->components();
     if (pixels > MaximumPixels && !beyondGuard)
-        return picture->components();
+        return decoded;
     bool failed = false;
     QString failure;
     try {
@@ -66,6 +99,7 @@
         if (beyondGuard)
             fail("a picture larger than the guard allows was decoded");
         check(*picture, image);
+        decoded.image = image;
     } catch (const Exception &exception) {
         failed = true;
         failure = exception.message();
@@ -79,7 +113,7 @@
                 fail("a failed decode gave another message when asked again");
         }
     }
-    return picture->components();
+    return decoded;
 }
 
 } // namespace
@@ -87,9 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (decode(stream, JpegPicture::ColourOutput::TrueColour) > 1) {
+    const Decoded trueColour = decode(stream, JpegPicture::ColourOutput::TrueColour);
+    if (trueColour.components > 1) {
         decode(stream, JpegPicture::ColourOutput::Palette);
-        decode(stream, JpegPicture::ColourOutput::TrueColour32);
+        const Decoded trueColour32 = decode(stream, JpegPicture::ColourOutput::TrueColour32);
+        if (!trueColour.image.isNull() && !trueColour32.image.isNull())
+            checkSameColours(trueColour.image, trueColour32.image);
     }
     return 0;
 }
